The daily gift tests stop short of what happens around a gift that is not due. With the clock set back, they only ask whether the gift can be collected. They don't try to collect it, so a refusal that paid coins or rewrote the time of the last gift would pass there. Nothing covers a player who returns after several days, or who reopens the save and has already spent some coins. Please cover these cases, including an absence that crosses 2038, because mistakes here give away coins or withhold a gift the player has earned.

The test that sets the clock back collects one gift, moves the clock 30 days before it, and asserts that CanCollectCoins answers false. It then jumps to 86401 seconds after the gift and asserts that the answer is true. CollectCoins is not called while the clock is wrong, so this test checks the question but not the action. The test for a fresh save after the rollover ends the same way, with a bare EXPECT_FALSE on CanCollectCoins.

That matters because CollectCoins is documented to give the gift when CanCollectCoins allows it, and the time of the last gift is written when the gift is given. A refused call therefore has two things to leave alone: the balance and LAST_DAILY_GIFT_COIN. If a refusal stored the current time, a player could set the clock back, ask once, set it right again and collect early.

Numbers make this concrete. The fixture clock starts at 1766448000, and that is what the first gift stores. Thirty days earlier the clock reads 1763856000. Under the present lines the test sees false there and moves on, whatever CollectCoins would do at that moment. Under the new lines it also collects and expects the balance to stay at 500 and the stored time to stay at 1766448000. It then steps to 1766534400, exactly one day after the gift, and expects a refusal again. Had the earlier time been stored, the elapsed time there would be 2678400 seconds and the gift would wrongly be due.

The same group of assertions is needed in several tests, so I put it in the fixture as ExpectNoGift. It reads the balance and the stored time, expects CanCollectCoins to be false, calls CollectCoins, and expects both values to be unchanged. Comparing with the values read just before, rather than with a fixed 500, lets it work at any balance. Writing the assertions out each time would also work, but then it is easy to forget the stored time in one of the tests.

The second need is a longer absence. The rule is at most one gift a day, and a gift that is due pays once however long it has been due. An implementation that paid per elapsed day, or that moved the stored time forward by one day instead of to the present, would still reach the right balance in a test that returns 86401 seconds after the gift. After two days away the difference shows: the right balance is 1000, and an immediate second request must be refused. With the stored time moved by only one day, a request one second into the next day would already succeed.

So the absence test pins the following day as well. After the late gift it asks again at once, then exactly DailyGiftState::DAY seconds later, and expects a refusal both times. One second after that the gift must be due. This fixes the start of the next day at the visit, not at the first gift.

I use absences of 2 days, 30 days and 60 years of 365 days. The last one is 1892160000 seconds, so the clock reaches 3658608000, which reads as -636359296 in 32 bits. The gap is taken modulo 2^32 and is right for times less than 68 years apart, so it must still come out as 1892160000 and count as due. I stay at 60 years on purpose, because beyond the documented range there is no promise to test. Each round clears the store and resets the clock, and SCOPED_TRACE names the absence, since a failure inside the helper would otherwise not say which round it belongs to.

The third need is a restart. The gift state binds to a save and the time lives in the store, so a new Save with the same id and a new DailyGiftState should know about the earlier gift. The test collects 500 coins, spends 380 through DecreaseCoin, which leaves 120, and then opens the second pair of objects. After exactly one day the new state must refuse, and one second later it must pay, which gives 620. Spending first also shows that the gift adds to the balance and does not set it to a fixed amount.

That test finishes with ExpectNoGift on the original state. Both states work on the same store, so the first one must see the gift collected through the second. A state that kept the last gift time in a member of its own would fail at this point. I leave the Save and Dispose calls out, because the gift is supposed to be stored the moment it is given, and calling Save first could hide a missing write.

The existing checks keep their strength. The EXPECT_FALSE on CanCollectCoins moves into the helper in both places where I use it, and the EXPECT_TRUE at 86401 seconds stays. The opening comment has to mention the new subjects, as it describes what the tests cover. No include is needed, since the chrono types and the Save class are already used by the fixture and these tests.

@@ -3,6 +3,8 @@
  * compares the current time, cut to 32 bits, with the time stored at the last gift, and pays into
  * the same balance that CoinState reads. A manual clock supplies the time, so the tests can step
  * to the exact second on either side of a day and across the point where 32 bits run out.
+ * Further cases check that a refused gift changes nothing, that a long absence pays one gift, and
+ * that a reopened save remembers the last gift.
  */
 #include "toppings/DailyGiftState.h"
 
@@ -26,6 +28,17 @@
     DailyGiftStateTest() {
         gift.Load(save);
         coins.Load(save);
+    }
+
+    // Tries to collect a gift that is not due: neither the balance nor the time of the last gift
+    // may change.
+    void ExpectNoGift() {
+        const int32_t balance = coins.GetCoins();
+        const int32_t last = Stored("LAST_DAILY_GIFT_COIN");
+        EXPECT_FALSE(gift.CanCollectCoins());
+        gift.CollectCoins();
+        EXPECT_EQ(coins.GetCoins(), balance);
+        EXPECT_EQ(Stored("LAST_DAILY_GIFT_COIN"), last);
     }
 
     platform::UtcClock::Manual clock{int64_t{1'766'448'000}};  // 2025-12-23 00:00:00 UTC
@@ -104,9 +117,56 @@
     gift.CollectCoins();
     const platform::UtcClock::TimePoint given = clock.Time();
     clock.Set(given - std::chrono::hours(24 * 30));
-    EXPECT_FALSE(gift.CanCollectCoins());
+    ExpectNoGift();
+    // Had the refusal stored the earlier time, the gift would already be due here.
+    clock.Set(given + std::chrono::seconds(86400));
+    ExpectNoGift();
     clock.Set(given + std::chrono::seconds(86401));
     EXPECT_TRUE(gift.CanCollectCoins());
+}
+
+TEST_F(DailyGiftStateTest, LongAbsencePaysOneGiftAndTheNextDayCountsFromTheReturn) {
+    const std::chrono::hours absences[] = {
+        std::chrono::hours(24 * 2),
+        std::chrono::hours(24 * 30),
+        std::chrono::hours(24 * 365 * 60),  // past the rollover, but less than 68 years
+    };
+    const platform::UtcClock::TimePoint start = clock.Time();
+    for (const std::chrono::hours absence : absences) {
+        SCOPED_TRACE(absence.count());
+        store.DeleteAll();
+        clock.Set(start);
+        gift.CollectCoins();
+        ASSERT_EQ(coins.GetCoins(), 500);
+
+        clock.Advance(absence);
+        EXPECT_TRUE(gift.CanCollectCoins());
+        gift.CollectCoins();
+        EXPECT_EQ(coins.GetCoins(), 1000);
+        ExpectNoGift();
+
+        clock.Advance(std::chrono::seconds(DailyGiftState::DAY));
+        ExpectNoGift();
+        clock.Advance(std::chrono::seconds(1));
+        EXPECT_TRUE(gift.CanCollectCoins());
+    }
+}
+
+TEST_F(DailyGiftStateTest, ReopenedSaveRemembersTheGiftAndAddsTheNextToWhatIsLeft) {
+    gift.CollectCoins();
+    ASSERT_TRUE(coins.DecreaseCoin(380));
+
+    Save reopenedSave(save.id());
+    DailyGiftState reopened;
+    reopened.Load(reopenedSave);
+    clock.Advance(std::chrono::seconds(DailyGiftState::DAY));
+    EXPECT_FALSE(reopened.CanCollectCoins());
+    clock.Advance(std::chrono::seconds(1));
+    EXPECT_TRUE(reopened.CanCollectCoins());
+    reopened.CollectCoins();
+    EXPECT_EQ(coins.GetCoins(), 620);
+    // The first state works on the same store, so it sees that gift too.
+    ExpectNoGift();
 }
 
 // The time here reads as INT32_MIN + 3600. Measured against a last time of 0 it would lie far in
@@ -116,5 +176,5 @@
     EXPECT_TRUE(gift.CanCollectCoins());
     gift.CollectCoins();
     EXPECT_EQ(coins.GetCoins(), 500);
-    EXPECT_FALSE(gift.CanCollectCoins());
+    ExpectNoGift();
 }
